The only way to use kinreach on a database today is to open the full-screen dialogue, so a script or a user without a usable terminal cannot ask whether a folder or GEDCOM file is fit to count from. Please add a `--check` option, given with a FOLDER or FILE.ged. It should read the database, print the highest RIN and the numbers of individuals and deleted records on standard output, and exit without touching the terminal. The exit status should be 1 when a database file cannot be read, when the header promises records beyond the file's end, or when there is no individual. `--check` with nothing named is a command-line mistake. Usage and help should describe it.

At present the command line gives only one way to work with a database. `HandleArguments` returns a status for `--help`, `--version` or a mistake, and otherwise leaves at most one word in `folder`. `Run` then opens what was named and goes straight on to `terminal.Start`. If that fails, the program prints the error and returns 1. Somebody who only wants to know whether a database is usable therefore needs a real terminal and has to go through the dialogue.

The opening step does not answer that question either. For a folder, it builds a `Database` and calls `ReadHighestRin`, which proves that the header of the individuals file can be read. It asks nothing of the marriage and name files, and it does not compare the header's number with the length of the file. That is reasonable before a dialogue, but it is too little for a script that wants a yes or no.

I want `--check` to reuse the opening code in `Run` and to branch off just before `terminal.Start`. By then a folder has become a `directory`, or a GEDCOM file sits in `gedcom.database`, and any refusal has already returned 1. The backend is also installed by that point. The comment in `Run` says that a fatal stop before `Start` only writes its message, so `StopOnDatabaseFailure` can serve the check as it stands and ends the program with status 1. A separate failure handler would only duplicate that behaviour.

An alternative is to make the check part of every start and refuse a damaged database before the dialogue. I decide against it because it would change what happens to people who open such a database today, and it would add a scan of all records to each start. With an explicit option, a plain `kinreach FOLDER` takes the same path as before.

The option table is empty now, so `--check` is an unknown option. It becomes a table with one rule, a switch without a value. The second field stays `false`, so a word such as `-x` is still refused. The name goes into `kCheckOption`, because both the table and the loop over the words need it.

This has a consequence in `HandleArguments`. The present code compares `reading.words.size()` with 1 and takes `words[0].value` as the folder, which works only while every word is an argument. Once an option can stand among the words, `--check /data` is two words and would be refused as too many arguments, so the count has to be of arguments alone. I loop over the words, set `check` for the option, put the first argument in `folder` and call `RefuseArguments` at a second one. The order of option and folder then does not matter, and `kinreach a b` still gets the usage text.

Because the loop looks at `word.option` and not at the text of the value, a folder that really is called `--check` can still be named after `--`: its word has an empty option and becomes the folder. If `--check` comes without any argument, there is nothing to read, and falling through to the dialogue would be the worst answer for a script. That case goes to `RefuseCommandLine`, which gives the status for a wrong command line, 2, and points to `--help`.

The check itself holds a `DatabaseOperation`, because reads outside an operation open and close the file each time, which would be wasteful over thousands of records. It first reads one byte of the marriage file and one of the name file. An empty file passes, since bytes past the end read as zero, while a missing or unreadable one goes to the failure handler. This does not prove that every marriage or name record is sound, and the check does not claim so.

Then it takes `highest` from the header and `last` from `LastRinInFile`, and scans RINs from 1 to the smaller of the two. The bound matters: a record beyond the file reads as zeros, which is not a deleted record, so scanning up to a damaged header's number would count individuals that do not exist. `ReadParentLink` is enough for each record, because it gives the deleted mark without decoding the other fields.

Take an INDIV2.DAT of 11040 bytes, which is 120 records of 92 bytes including the header, so the last RIN in the file is 119. Today `kinreach --check /data` is refused with status 2 as an unknown option. If the header says 119 and three records are deleted, the new code prints `highest RIN: 119`, `individuals: 116` and `deleted records: 3`, and returns 0. If the header says 200 instead, the first line shows 200 and the other two stay the same. Standard error then says that the header promises RIN 200 but the records end at RIN 119, and the status is 1.

A database whose records are all deleted, or one with a header and no records, has nobody to start a count from, so it also returns 1 with its own message. The counts are printed before either complaint, since they help to explain it. They go to standard output and the complaints to standard error, so a script can capture the numbers cleanly. `main` already passes the result of `Run` through `FinishOutput`, so a failed write of the counts turns a success into a failure without any extra code here.

The usage keeps its first line and gains a second form, and the help describes the option and its failing status. The comment at the top of the file also needs mending, since the program no longer takes over the terminal in every run. Tests should pin down the three example lines and the status 0, the damaged header, an all-deleted database, a missing MARR2.DAT, and a GEDCOM file. On the command line they should cover `--check` before and after the folder, `--check` alone, two folders with `--check`, and `-- --check` as a folder name. It is also worth running the check with no terminal attached, because that is the main reason to have it.

@@ -1,4 +1,7 @@
-// The kinreach program: takes over the terminal and runs the dialogue.
+// The kinreach program: takes over the terminal and runs the dialogue, or
+// with --check reads the database and leaves the terminal alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: kinreach [FOLDER | FILE.ged | --help | --version]\n";
+constexpr std::string_view kUsage =
+    "usage: kinreach [FOLDER | FILE.ged | --help | --version]\n"
+    "       kinreach --check (FOLDER | FILE.ged)\n";
 constexpr std::string_view kHelp =
     "Kinreach counts the generations of ancestors of one individual in a\n"
     "PAF database (INDIV2.DAT, MARR2.DAT, NAME2.DAT) and how many ancestors\n"
@@ -29,26 +34,39 @@
     "  FOLDER     the database folder, as it would be typed at the location\n"
     "             prompt (use -- FOLDER for a folder whose name starts with -)\n"
     "  FILE.ged   a GEDCOM file, which can also be typed at the prompt\n"
+    "  --check    read the database named, tell on standard output what it\n"
+    "             holds and exit without using the terminal; the status is 1\n"
+    "             for a database that is damaged or holds no individual\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 constexpr std::string_view kProgram = "kinreach";
+constexpr std::string_view kCheckOption = "--check";
 // A word such as "-x" is an unknown option; "--" lets a folder's name begin
 // with "-".
-const kinreach::platform::OptionTable kOptions{{}, false};
+const kinreach::platform::OptionTable kOptions{{kinreach::platform::OptionRule{kCheckOption}}, false};
 
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // Reads the command line. Gives the exit status when the program is to end
-// at once, or none, with `folder` set when one was named.
-std::optional<int> HandleArguments(int argc, char** argv, std::optional<std::string>& folder) {
+// at once, or none, with `folder` set when one was named and `check` when
+// the database is only to be checked, which needs one named.
+std::optional<int> HandleArguments(int argc, char** argv, std::optional<std::string>& folder, bool& check) {
   namespace platform = kinreach::platform;
   const std::string help = std::string(kUsage) + "\n" + std::string(kHelp);
   const platform::ProgramTexts texts{kProgram, help, kUsage, KINREACH_VERSION};
   const platform::CommandLineReading reading = platform::ReadCommandLine(argc, argv, kOptions);
   if (reading.request != platform::CommandLineRequest::Work) return platform::AnswerCommandLine(reading, texts);
-  if (reading.words.size() > 1) return platform::RefuseArguments(texts);
-  if (reading.words.size() == 1) folder = reading.words[0].value;
+  for (const platform::CommandLineWord& word : reading.words) {
+    if (word.option == kCheckOption) {
+      check = true;
+    } else if (folder) {
+      return platform::RefuseArguments(texts);
+    } else {
+      folder = word.value;
+    }
+  }
+  if (check && !folder) return platform::RefuseCommandLine(kProgram, "--check: no FOLDER or FILE.ged is named");
   return std::nullopt;
 }
 
@@ -65,6 +83,46 @@
   kinreach::paf::Database database(directory, kinreach::driver::StopOnDatabaseFailure);
   kinreach::paf::ReadHighestRin(database);
   return true;
+}
+
+// Reads the database for --check and tells on standard output what it
+// holds. Gives the exit status: a failure when the header promises records
+// the file does not reach, or when there is no individual to count from. A
+// file that cannot be opened or read ends the program here.
+int CheckDatabase(kinreach::paf::Database& database) {
+  namespace paf = kinreach::paf;
+  const paf::DatabaseOperation operation(database);  // keeps the files open for the whole scan
+  // The scan reads the individuals alone; one byte shows that each of the
+  // other files can be read.
+  for (const paf::DatabaseFile file : {paf::DatabaseFile::Marriages, paf::DatabaseFile::Names}) {
+    std::uint8_t firstByte = 0;
+    database.ReadBytes(file, 0, &firstByte, 1);
+  }
+  const paf::Rin highest = paf::ReadHighestRin(database);
+  const paf::Rin last = paf::LastRinInFile(database);
+  const paf::Rin scanEnd = std::min(highest, last);
+  paf::Rin individuals = 0;
+  paf::Rin deleted = 0;
+  for (paf::Rin rin = 1; rin <= scanEnd; ++rin) {
+    if (paf::ReadParentLink(database, rin).deleted) {
+      ++deleted;
+    } else {
+      ++individuals;
+    }
+  }
+  Print(stdout, "highest RIN: " + std::to_string(highest) + "\n");
+  Print(stdout, "individuals: " + std::to_string(individuals) + "\n");
+  Print(stdout, "deleted records: " + std::to_string(deleted) + "\n");
+  if (highest > last) {
+    Print(stderr, "kinreach: the header promises RIN " + std::to_string(highest) + ", but the records end at RIN " +
+                      std::to_string(last) + "\n");
+    return kinreach::platform::kExitFailure;
+  }
+  if (individuals == 0) {
+    Print(stderr, "kinreach: the database holds no individual\n");
+    return kinreach::platform::kExitFailure;
+  }
+  return kinreach::platform::kExitSuccess;
 }
 
 // Reads the GEDCOM file named on the command line, before the terminal is
@@ -87,7 +145,8 @@
 
 int Run(int argc, char** argv) {
   std::optional<std::string> folder;
-  if (const std::optional<int> status = HandleArguments(argc, argv, folder)) return *status;
+  bool check = false;
+  if (const std::optional<int> status = HandleArguments(argc, argv, folder, check)) return *status;
 
   kinreach::platform::TerminalBackend terminal;
   kinreach::platform::InstallBackend(&terminal);  // a fatal stop before Start only writes its message
@@ -97,6 +156,11 @@
     if (!OpenGedcomFile(*folder, gedcom)) return 1;
   } else if (folder && !OpenDatabaseFolder(*folder, directory)) {
     return 1;
+  }
+  if (check) {
+    if (gedcom.database) return CheckDatabase(*gedcom.database);
+    kinreach::paf::Database database(directory, kinreach::driver::StopOnDatabaseFailure);
+    return CheckDatabase(database);
   }
   std::string error;
   if (!terminal.Start(error)) {
